When the CSV reader fuzz target stops, it does not say why. Each failed check on a record ends in the same silent abort, so whoever picks up the saved input must rerun it in a debugger to learn which rule broke and at which record. A scratch file that cannot be written or opened also crashes the process, which makes a full disk look like a reader bug. Failed checks should name the broken rule, the values involved and the record on stderr and still abort. Scratch file trouble should be explained and end the run without counting as a finding.

The target reads one record after another and checks what `ReadCsvRecord` hands back. There are four places that call `std::abort()`: an error number other than 9, a wrong state after `CsvNoRecord`, a wrong position or last index after a record, and a leftover field past the last index. None of them prints anything, so the only difference between them is the line number in a stack trace, if the build gives one.

Two of those places also hide which condition failed. After `CsvNoRecord`, the test is `position != before || lastIndex != -1`. After a record, it is `position <= before || lastIndex < 0 || lastIndex >= 257`. Even with the line number, I cannot tell whether the position stood still or the index ran out of range. The error branch is worse, because `e.number` and `e.description` are at hand and get thrown away.

The scratch file is a separate problem. `platform::writeWholeFile` and the `TextInputFile` constructor both raise `RuntimeError` on failure, and both calls stand outside the `try`. On a full disk the exception leaves `LLVMFuzzerTestOneInput`, `std::terminate` aborts, and libFuzzer saves the current input as a crash. That input has nothing to do with the failure, and replaying it on a healthy machine shows nothing.

For the checks I want a single `failCheck` helper that prints one line to stderr and then aborts. It must still abort, because that is how the fuzzer learns about a finding and keeps the input. The helper takes a small `RecordPlace` with the settings byte, the number of the record and its start position. Those three are the same for each check in one round of the loop, so they are gathered once and the individual messages only describe the rule and the offending value.

I split the compound conditions so that a moved position and a wrong last index get their own messages. The two bounds on `lastIndex` can stay together, since the printed value shows which bound it crossed. The conditions themselves do not change: an input that passes today passes afterwards, and one that aborts today for a broken rule still aborts. Error 9 still ends the loop quietly, because a record with more fields than the array holds is expected.

Take an input of the single byte 0, which means default settings and an empty file. A correct reader returns `CsvNoRecord` with position 1 and last index -1, and the target returns 0 both now and later. Suppose the reader left `lastIndex` at 0 instead. The present code aborts without a word. The new code first prints "settings byte 0, record 1 at position 1: no record was read, but the last index is 0", and then aborts. Similarly, if a second record starting at position 5 left the position at 5, the line would name record 2 and say that a record was read but the position is 5.

For the scratch file, aborting with a better message would not be enough, because the input would still be saved as a finding. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a failure too. `std::_Exit(1)` runs no exit handlers, so the process ends with a non-zero status and no saved input. It also skips the destructors of static objects, so the code has to unlink the scratch file itself before it leaves. For a full disk, the message carries error number 61 and its description.

Writing and opening belong in one `try`, yet `file` has to outlive that block and `TextInputFile` cannot be copied. I could hold it in a `std::optional`, but a function that writes the bytes and returns a freshly constructed `TextInputFile` is simpler. C++17 guarantees that such a return makes no copy, and the platform headers already rely on C++17 through their inline constexpr variables. Only `RuntimeError` is caught there, so any other exception still surfaces as a crash.

The messages are built as strings only once a check has failed, so a healthy run pays for little more than a counter and three copied values per record. That matters in a loop the fuzzer runs constantly. I print the 64-bit numbers through `std::to_string`, which avoids format specifiers that differ between platforms. The opening comment of the target should also mention both kinds of ending, because the difference between an abort and a plain exit is what a person reading the output needs to know.

No ordinary test pins this down, because the messages appear only when the reader or the machine misbehaves. What I would check by hand is that existing inputs still run through cleanly, that a deliberately broken condition prints its line before the abort, and that a scratch folder that does not exist gives the scratch file message, exit status 1 and no saved input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV record reader as a cp932 file. The first byte
 // picks the reader settings; the rest is the file. Every record must start where
 // the previous one ended, the position must move forward, and the fields past the
-// reported last index must be empty.
+// reported last index must be empty. A broken rule is named on stderr before the
+// abort. A scratch file that cannot be written or opened is no finding: it is
+// reported and ends the process without an abort.
 
 #include "reports/csv/CsvReader.h"
 
@@ -10,6 +12,7 @@
 #include "platform/TextFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,38 @@
         s.CsvDelim = "、";
 }
 
+// The record a check looks at, as the message of a failed check names it.
+struct RecordPlace {
+    uint8_t selector; // the settings byte of the input
+    int64_t record;   // 1-based number of the record
+    int64_t start;    // the position it is read from
+};
+
+// Names the broken rule, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const RecordPlace& place, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_csv_reader: settings byte %d, record %s at position %s: %s\n",
+                 static_cast<int>(place.selector), std::to_string(place.record).c_str(),
+                 std::to_string(place.start).c_str(), what.c_str());
+    std::abort();
+}
+
+// Writes the bytes to the scratch file and opens it. A failure is the machine's (a
+// full disk), not the reader's, so it leaves by _Exit: the fuzzer would take an
+// abort or a plain exit for a finding.
+platform::TextInputFile openScratchFile(const std::string& bytes)
+{
+    try {
+        platform::writeWholeFile(scratchFile(), bytes);
+        return platform::TextInputFile(scratchFile());
+    } catch (const platform::RuntimeError& e) {
+        std::fprintf(stderr, "fuzz_csv_reader: cannot use the scratch file %s: error %d, %s\n",
+                     scratchFile().c_str(), e.number, e.description.c_str());
+        ::unlink(scratchFile().c_str()); // _Exit runs no destructors
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,32 +93,37 @@
     if (size == 0)
         return 0;
     chooseSettings(data[0]);
-    platform::writeWholeFile(scratchFile(),
-                             std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    platform::TextInputFile file(scratchFile());
+    platform::TextInputFile file =
+        openScratchFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::vector<std::string> fields(257);
     int64_t position = 1;
-    for (;;) {
+    for (int64_t record = 1;; ++record) {
         const int64_t before = position;
+        const RecordPlace place{data[0], record, before};
         int lastIndex = 0;
         int result = 0;
         try {
             result = reports::ReadCsvRecord(file, position, fields, lastIndex);
         } catch (const platform::RuntimeError& e) {
             if (e.number != 9) // only "more fields than the array holds" is expected
-                std::abort();
+                failCheck(place, "unexpected error " + std::to_string(e.number) + ": " + e.description);
             break;
         }
         if (result == reports::CsvNoRecord) {
-            if (position != before || lastIndex != -1)
-                std::abort();
+            if (position != before)
+                failCheck(place, "no record was read, but the position is " + std::to_string(position));
+            if (lastIndex != -1)
+                failCheck(place, "no record was read, but the last index is " + std::to_string(lastIndex));
             break;
         }
-        if (position <= before || lastIndex < 0 || lastIndex >= 257)
-            std::abort();
+        if (position <= before)
+            failCheck(place, "a record was read, but the position is " + std::to_string(position));
+        if (lastIndex < 0 || lastIndex >= 257)
+            failCheck(place, "the last index " + std::to_string(lastIndex) + " is outside the fields");
         for (size_t i = static_cast<size_t>(lastIndex) + 1; i < fields.size(); ++i) {
             if (!fields[i].empty())
-                std::abort();
+                failCheck(place, "field " + std::to_string(i) + " is not empty, but the last index is " +
+                                     std::to_string(lastIndex));
         }
         if (result == reports::CsvLastRecord)
             break;
